The two conversions between calendar dates and Julian day numbers each spell out the same arithmetic on their own: the days taken by whole years, the days taken by months, and the century correction of the Gregorian calendar. The first key of the Gregorian calendar is also a bare number whose formula appears only in a comment and again in the date-to-number conversion. Anyone adjusting or checking one direction has to compare the other by hand. State each of these rules once, used wherever it applies, with every conversion result exactly as it is today.

`toJulianDay` and `fromJulianDay` convert in opposite directions, so they rest on the same day counts, but the code does not show that. The forward direction computes `yearDays` as `floorToInt(kDaysPerYear * countYear)`, while the backward direction computes `d` as `truncToInt(365 * c + kQuarter * c)`. Both are the days of a number of 365.25-day years. The month term likewise appears as `floorToInt(kDaysPerMonthFactor * countMonth)` in one place and as `truncToInt(kDaysPerMonthFactor * e)` in the other. A reader has to work out that the different spellings and roundings mean the same thing.

The century correction is repeated as well. The forward code writes `2 - century + truncToInt(kQuarter * century)` and the backward code writes `1 + alpha - truncToInt(kQuarter * alpha)`. Apart from the constant and the sign, each is a century count minus its truncated quarter, which is the number of leap days that the Gregorian calendar drops. The fourth repetition is `kGregorianStartKey`: it holds 588829, its comment gives the derivation, and `dateKey` applies the same formula to the input date. Nothing ties the number to that formula.

I give each rule a small helper beside `floorToInt` and `truncToInt`, and both directions call each of them except the key helper, which only the forward direction needs. `yearDaysOf` and `monthDaysOf` return the year and month terms, `droppedLeapDays` returns the century term, and `dateKeyOf` returns the comparison key. Since `dateKeyOf` is `constexpr`, `kGregorianStartKey` can be `dateKeyOf(15, 10, 1582)`, so the start date itself is readable and the compiler derives the number. The constant has to move below the function for that, because it can no longer be initialised before the function is defined.

Rounding is the one point where a careless merge would change results. The year helper has to floor, because `countYear` goes down to -4700. For 1 March -2 the counting year is -1 and the product is -365.25: flooring gives -366, whereas truncation would give -365 and shift the date by one day. In the backward direction `c` lies in 16 to 29716, so its product is positive, and floor and truncation agree. Multiplying by 365.25 is also exact at these sizes, so `d` does not depend on whether the product is formed in one step or in two. The month counts lie in 4 to 15, where floor and truncation agree too.

15 October 1582 exercises every shared rule. Today the year term is 577825 and the month term for `countMonth` 11 is 336, so with the day and `kEpochOffset` the sum is 2299171. The key is 588829, which meets the threshold, `century` is 15, and 2299171 + 2 - 15 + 3 gives 2299161. With the helpers, `droppedLeapDays(15)` is 12, and 2299171 + 2 - 12 gives the same 2299161.

Going back from 2299161, `alpha` is 11, and the present code computes `a` as 2299161 + 1 + 11 - 2, which is 2299171. The new code adds 1 and `droppedLeapDays(11)`, which is 9, and reaches the same value. Then `c` is 6298, `d` is 2300344 under either formula, `e` is 11, and the day of the month is 351 - 336, which is 15.

I leave the constants 2 and 1 in their own conversions. `century` is taken from the year, while `alpha` is taken from the day number and starts from a different origin, so folding the offsets into the helper would need a second parameter and would hide that difference. For the same reason I do not try to unify how the two century counts are obtained.

No signature changes, and `date/calendar_date.cpp`, which calls both conversions, gets the same values. A test should pin 15 October 1582 in both directions, 14 October 1582, whose key 588828 stays just below the threshold, and a date before year 1 such as 1 March -2, where flooring matters. A round trip over the accepted day numbers would also catch a mistake in any helper that affects only one direction.

@@ -16,7 +16,6 @@
 constexpr double kDaysPerYear = 365.25;               // exact
 constexpr double kDaysPerMonthFactor = 30.6001;       // nearest double
 constexpr std::int32_t kEpochOffset = 1720995;        // exact
-constexpr std::int32_t kGregorianStartKey = 588829;   // 15 + 31 * (10 + 12 * 1582)
 constexpr std::int32_t kGregorianStartDay = 2299161;  // 15 October 1582
 constexpr double kCenturyFactor = 0.01;               // nearest double
 constexpr double kQuarter = 0.25;                     // exact
@@ -33,6 +32,28 @@
 std::int32_t floorToInt(double value) { return static_cast<std::int32_t>(std::floor(value)); }
 // The conversion to an integer itself cuts toward zero, which is trunc.
 std::int32_t truncToInt(double value) { return static_cast<std::int32_t>(value); }
+
+// The days of countYear years of 365.25 days. Floored toward minus infinity:
+// negative years round down, not to zero.
+std::int32_t yearDaysOf(std::int32_t countYear) { return floorToInt(kDaysPerYear * countYear); }
+
+// The days that the month formula gives for countMonth, which runs from
+// 4 (March) to 15 (February).
+std::int32_t monthDaysOf(std::int32_t countMonth) { return floorToInt(kDaysPerMonthFactor * countMonth); }
+
+// The leap days that the Gregorian calendar drops in the given number of
+// centuries: one in each, except in every fourth. The two conversions count
+// centuries from different starts, so each adds a constant of its own.
+std::int32_t droppedLeapDays(std::int32_t centuries) { return centuries - truncToInt(kQuarter * centuries); }
+
+// A key that orders dates by year, month and day. It is at most
+// 31 * (12 + 12 * 25000) + 31, far inside 32 bits.
+constexpr std::int32_t dateKeyOf(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return day + 31 * (month + 12 * year);
+}
+
+// The key of the first Gregorian date, 15 October 1582.
+constexpr std::int32_t kGregorianStartKey = dateKeyOf(15, 10, 1582);
 
 }  // namespace
 
@@ -68,16 +89,13 @@
   const std::int32_t countYear = beforeMarch ? y - 1 : y;                // [-4700, 25000]
   const std::int32_t countMonth = beforeMarch ? month + 13 : month + 1;  // [4, 15]
 
-  // Floored toward minus infinity: negative years round down, not to zero.
-  const std::int32_t yearDays = floorToInt(kDaysPerYear * countYear);           // [-1716675, 9131250]
-  const std::int32_t monthDays = floorToInt(kDaysPerMonthFactor * countMonth);  // [122, 459]
+  const std::int32_t yearDays = yearDaysOf(countYear);     // [-1716675, 9131250]
+  const std::int32_t monthDays = monthDaysOf(countMonth);  // [122, 459]
   std::int32_t julianDay = yearDays + monthDays + day + kEpochOffset;
 
-  // The date key is at most 31 * (12 + 12 * 25000) + 31, far inside 32 bits.
-  const std::int32_t dateKey = day + 31 * (month + 12 * y);
-  if (dateKey >= kGregorianStartKey) {
+  if (dateKeyOf(day, month, y) >= kGregorianStartKey) {
     const std::int32_t century = truncToInt(kCenturyFactor * countYear);  // [15, 250]
-    julianDay = julianDay + 2 - century + truncToInt(kQuarter * century);
+    julianDay = julianDay + 2 - droppedLeapDays(century);
   }
   return julianDay;
 }
@@ -89,14 +107,14 @@
   if (julianDay >= kGregorianStartDay) {
     const std::int32_t alpha =
         truncToInt((julianDay - kGregorianCycleBase - kQuarter) / kDaysPerGregorianCentury);  // [11, 246]
-    a = julianDay + 1 + alpha - truncToInt(kQuarter * alpha);
+    a = julianDay + 1 + droppedLeapDays(alpha);
   }
   const std::int32_t b = a + kDayShift;                                                          // [6273, 10854197]
   const std::int32_t c = truncToInt(kYearShift + (b - kYearBase - kYearOffset) / kDaysPerYear);  // [16, 29716]
-  const std::int32_t d = truncToInt(365 * c + kQuarter * c);                                     // [5844, 10853769]
+  const std::int32_t d = yearDaysOf(c);                                                          // [5844, 10853769]
   const std::int32_t e = truncToInt((b - d) / kDaysPerMonthFactor);                              // [4, 15]
 
-  const std::int32_t dayOfMonth = b - d - truncToInt(kDaysPerMonthFactor * e);
+  const std::int32_t dayOfMonth = b - d - monthDaysOf(e);
   std::int32_t monthNumber = e - 1;
   if (monthNumber > 12) monthNumber -= 12;
   std::int32_t yearNumber = c - kYearEpoch;
